The sample city's traffic light shows its lamps as flat, single-colour squares, so it reads as three coloured tiles rather than a signal. Each of the six lamps, lit or dark, should appear as a round glass lens with a moulded facet pattern, surrounded by black. A lit lens should be brightest in the middle and dim towards its rim; a dark one should keep an even tone apart from its seams. The middle keeps today's colour. Lamp positions, mesh order, and node, geometry and image names must stay as they are, because the scene and the pack are tied together by them.

The lamps look like tiles for two reasons that reinforce each other. `lampMesh` builds one quad per lamp, with a half size of `lampHalf`, 0.12, and `addSampleTrafficLightPack` gives that quad a 16 by 16 image whose colour lambda ignores both of its arguments and returns `colour`. Nothing in the geometry or the image suggests a lens, so a lit red lamp is a 24 cm square of 0xff2a1a from edge to edge.

There are two places where the round shape could come from: the mesh or the image. A disc of many triangles would have a smooth outline, but it would change the lamp's vertices and triangles, and the facets would still need an image because a mesh made here has one material. Drawing everything in the image keeps the quad's corners and triangles as they are, and it leaves black corners that pass for the housing around the glass. I choose the image.

The image cannot simply be redrawn, though, because of how it is mapped today. `ShapeBuilder` stores texture coordinates in metres, x + z across and y up. The red lamp has its middle at y = 1.85 and lies at z = -0.16, so its u runs from -0.28 to -0.04 and its v from 1.73 to 1.97. The quad therefore shows about a quarter of the image in each direction, from a different part for each height, and it relies on the sampler repeating the image. With one uniform colour none of this matters; with a drawn circle it decides everything.

One way out is to draw the circle at the spot in the image that each lamp happens to sample. That would tie the drawing to the lamp heights and to z, it would waste most of the texels, and it would still depend on the address mode. I prefer to give the lamp's vertices their own texture coordinates, so that the square shows the image exactly once. All six lamps can then share one drawing centred in the image.

`AgmStreamDesc` makes this easy, since its positions are public and `addVertex` takes the words that follow a position. `fitImage` copies the corners, clears the stream's positions and data, and adds each corner again with the normal and the new pair of coordinates. The order of the corners stays the same, so the triangle indices and the winding that `addQuad` settled remain valid. The word count per vertex also stays at five, three for the normal and two for the coordinates, which is what the stream's format announces.

With the new mapping, u is 0.5 plus x divided by twice `lampHalf`, which is 0 at x = -0.12 and 1 at x = 0.12. The other coordinate is 0 at the top of the square and 1 at the bottom, up to rounding, because `y` from `lampMesh` is passed in as the middle. The normal was a literal in the `addQuad` call, and both uses must agree, so it becomes the constant `lampNormal`.

For the drawing, `lensShare` returns how much of the lamp's colour a texel keeps. It measures the distance of the texel's centre from the image's middle, in units of half the image's side. Outside `lensRadius`, 0.92, the share drops to 0, and the step is spread over one texel so that the circle's edge is not a hard staircase. The facet seams multiply the share by 0.85.

Lit and dark lenses should differ in more than their colour. A lit lens has a bulb behind it, so its share falls with the square of the radius, by 0.35 at radius 1. A dark lens has no bulb, and a bright middle would make it look faintly switched on, so it skips that falloff and keeps its colour evenly apart from the seams and the rim.

The surround is pure black for a reason. The sign technique draws the base texture times the material's luminance, so any grey in a lit lamp's corners would glow along with the lens. Black stays black whatever it is multiplied by, and the lit and the dark lamp of a pair therefore show the same surround. It also means that a lit lamp gives off less light in total than the full square did, which is the intended look; the luminance at its middle is unchanged.

Take the lit red lamp, 0xff2a1a, as an example. Today every texel returns 0xff2a1a. With the new drawing, texel (15, 15) has a radius of about 0.044 and a share of about 0.9993, which rounds back to 0xff2a1a. Texel (14, 15) lies on a seam, has a share of about 0.847 and becomes 0xd82416. Texel (1, 15) is on the softened rim with a share of about 0.507 and gives 0x81150d, and texel (0, 0) is 0x000000. For the dark red lamp, texel (15, 15) has a share of exactly 1 and stays 0x3a1410.

The outermost row of texels needs care. If the lens reached it, linear filtering at the square's border could mix in texels from the opposite side under a repeating sampler. The share there is 0 as long as the black margin, `1 - lensRadius` times half the image's side, is at least one texel. Here it is 1.28 texels, and a `static_assert` holds that condition so that a later change of the radius or the size cannot break it unnoticed.

The image grows from 16 to 32 texels a side, which gives 7.5 mm per texel on the 24 cm square and leaves room for facets of four texels. More texels would mostly help a camera right in front of the lamp, while at a distance an image of one level, which is what `addPlainImage` writes, would shimmer more. That is also why the seams only dim the glass by 15 percent. How it looks from across a street still has to be checked in the running game.

What other code relies on stays put. `lampImage` still supplies the image name to both the material and the pack, the corner positions are copied unchanged, and the pack loop still goes through the lamps in the same order, lit before dark. The comments that describe the glass as one colour, or the `lit` value as the colour of the whole image, become false and are reworded.

A test could pin the mesh side through `trafficLightMeshes`: each lamp's stream should still hold four positions and 80 bytes of data, with both texture coordinates covering 0 to 1 within a small tolerance. On the image side, decoding a lamp's image from the pack should show black corners, the lamp's own colour at texel (15, 15), and for a lit lamp a dimmer texel near the rim than in the middle. The normal in the vertex data is worth one check as well, since `fitImage` now writes it a second time.

@@ -4,6 +4,8 @@
  * scene's nodes refer to those same keys as plain strings. Both sides take lamp names from the
  * same small helpers and body names from shared constants, so a name changed by hand on one side
  * would no longer match. The mesh list carries no names, so its order ties each mesh to its key.
+ * A lamp's mesh is a plain square; its round lens is drawn in its image, which the square shows
+ * exactly once.
  */
 #include "builder/SampleTrafficLight.h"
 
@@ -18,6 +20,7 @@
 #include "core/res/Resource.h"
 #include "render/ITransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Builder {
@@ -37,12 +40,29 @@
 // A lit lamp's luminance in cd/m^2: bright over the sunlit street, yet short of turning its
 // colour white.
 constexpr float lampLuminance = 900;
+// The way the lamps face.
+constexpr Vector3 lampNormal{0, 0, -1};
+
+// The round lens in a lamp's image: the texels along the image's side, and the lens's radius as
+// a share of half that side. Around the lens the image is black.
+constexpr int32_t lampImageSize = 32;
+constexpr float lensRadius = 0.92f;
+// The glass is moulded in square facets this many texels wide; the seams between them keep only
+// this share of the colour.
+constexpr int32_t facetSize = 4;
+constexpr float seamShare = 0.85f;
+// The share of its colour that a lit lens loses at radius 1, growing with the radius squared: its
+// bulb is behind the middle.
+constexpr float litFalloff = 0.35f;
+// Otherwise filtering at the square's border could mix in glass from the image's other side.
+static_assert((1 - lensRadius) * float(lampImageSize) / 2 >= 1,
+              "the outermost texels of a lamp's image must be black");
 
 // The colour word goes into node, geometry and image names alike, so changing it renames all
 // three.
 struct Lamp {
     const char* colour;
-    uint32_t lit;   // 0xRRGGBB of the lit lamp's image
+    uint32_t lit;   // 0xRRGGBB of the lit lamp's glass, at its brightest
     uint32_t dark;  // of the dark lamp's
 };
 
@@ -64,6 +84,53 @@
 // it stores the image.
 std::string lampImage(const Lamp& lamp, bool lit) {
     return std::string("trafficLamp_") + lamp.colour + (lit ? "_on" : "_off");
+}
+
+// How much of the lamp's colour a texel of its image keeps: 0 outside the lens, up to 1 on it.
+float lensShare(bool lit, int32_t x, int32_t y) {
+    const float half = float(lampImageSize) / 2;
+    // From the image's middle to the texel's, in halves of the image's side.
+    const float across = (float(x) + 0.5f - half) / half;
+    const float down = (float(y) + 0.5f - half) / half;
+    const float radius = std::sqrt(across * across + down * down);
+    // The rim fades out over one texel, so that the circle shows no hard steps.
+    float share = std::clamp((lensRadius - radius) * half + 0.5f, 0.0f, 1.0f);
+    // A dark lens has no bulb shining behind it and keeps its colour out to the rim.
+    if (lit) share *= 1 - litFalloff * radius * radius;
+    // Shifted by half a facet, which keeps the seams off the texels around the middle.
+    const int32_t shift = facetSize / 2;
+    const bool seam = (x + shift) % facetSize == 0 || (y + shift) % facetSize == 0;
+    return seam ? share * seamShare : share;
+}
+
+// The colour 0xRRGGBB with each channel scaled by a share from 0 to 1, rounded.
+uint32_t scaledColour(uint32_t colour, float share) {
+    uint32_t scaled = 0;
+    for (int32_t shift : {16, 8, 0}) {
+        const float channel = float((colour >> shift) & 0xff);
+        scaled |= uint32_t(channel * share + 0.5f) << shift;
+    }
+    return scaled;
+}
+
+// The surround comes out black and not grey: a lit lamp's whole image is multiplied by its
+// luminance, and only black doesn't glow then.
+uint32_t lampTexel(const Lamp& lamp, bool lit, int32_t x, int32_t y) {
+    return scaledColour(lit ? lamp.lit : lamp.dark, lensShare(lit, x, y));
+}
+
+// Lays the image once over the lamp's square, whose middle is at that height. ShapeBuilder's
+// texture coordinates run in metres, with which the square would show only a part of the image.
+// The vertices keep their order, so the triangles still hold.
+void fitImage(Formats::AgmStreamDesc& stream, float middle) {
+    const std::vector<Vector3> corners = stream.positions;
+    stream.positions.clear();
+    stream.data.clear();
+    for (const Vector3& p : corners) {
+        const float u = 0.5f + p.x / (2 * lampHalf);
+        const float v = 0.5f - (p.y - middle) / (2 * lampHalf);
+        stream.addVertex(p, {lampNormal.x, lampNormal.y, lampNormal.z, u, v});
+    }
 }
 
 Formats::AgmMeshDesc lampMesh(size_t index, bool lit) {
@@ -77,9 +144,11 @@
     // with the normal; here it does swap them.
     square.addQuad({Vector3{-lampHalf, y - lampHalf, z}, {lampHalf, y - lampHalf, z},
                     {lampHalf, y + lampHalf, z}, {-lampHalf, y + lampHalf, z}},
-                   {0, 0, -1});
+                   lampNormal);
     const std::string image = lampImage(lamp, lit);
     Formats::AgmMeshDesc mesh = square.mesh(image.c_str(), {1, 1, 1});
+    // The square is the mesh's one stream.
+    fitImage(mesh.streams.front(), y);
     if (lit) {
         // The mesh has exactly one material, made by oneMaterialMesh, so the front one is the
         // lamp's. A dark lamp keeps the default technique.
@@ -164,15 +233,16 @@
         else
             addMeshTechnique(pack, name, defines, capsLevel);
     }
-    // Painted steel, and each lamp's glass in one colour.
+    // Painted steel.
     addPlainImage(pack, "im\\trafficLight", 64,
                   [](int32_t x, int32_t) { return x % 16 == 0 ? 0x2c2e2c : 0x3a3d3a; });
+    // Each lamp's round lens on black.
     for (const Lamp& lamp : lamps)
-        for (bool lit : {true, false}) {
-            const uint32_t colour = lit ? lamp.lit : lamp.dark;
-            addPlainImage(pack, ("im\\" + lampImage(lamp, lit)).c_str(), 16,
-                          [colour](int32_t, int32_t) { return colour; });
-        }
+        for (bool lit : {true, false})
+            addPlainImage(pack, ("im\\" + lampImage(lamp, lit)).c_str(), lampImageSize,
+                          [&lamp, lit](int32_t x, int32_t y) {
+                              return lampTexel(lamp, lit, x, y);
+                          });
     const auto addMesh = [&pack](const std::string& geometry, const Formats::AgmMeshDesc& mesh) {
         pack.addEntry({Base::intValue(resGeometry), Base::stringValue(geometry),
                        Base::stringValue(""), Base::stringValue("im\\"), Base::stringValue("")},
